The INI tests check the text that the setters produce and the result of a save, but they don't check whether the profile reports itself as modified. Callers rely on that answer to write only what differs, so a mistake would cause needless writes or silently lost settings.

Please cover it. Parsing, and setting a value to what it already is, must not count as a change, while a different value, a new key or a new section must. A successful save clears the state. A failed or refused save keeps it, and a later retry still writes the settings.

IniFile has a public query, modified(), which says whether a set call changed the text since it was loaded, parsed or saved. Its stated purpose is that a caller writes only what differs. The save tests here call setString, then save, then look at the file or the error message. None of those lines asks the profile whether it considers itself changed, so a regression in that answer would pass unnoticed at these points.

Both ways of being wrong are costly. If the state is set too readily, a program that stores its settings on exit rewrites a file that already holds them. If it is cleared too early, for instance before a save has really succeeded, the program believes there is nothing to write and the user's setting is lost without a message. The second case is the worse one, so the failing saves deserve checks as much as the setters do.

The contract is already written down, so this is purely a matter of tests. I expect only what that contract says and stay away from inputs where it leaves room. For example, a value stored with blanks around the equals sign, or a key passed in another letter case, could reasonably count as a change or not when the value is the same. I therefore use entries spelled exactly as the setters write them, where setting the same value can't alter the text under any reading.

The setters get a test of their own, because they need no disk. It parses a section with name=v, count=12 and place=0A0B15, then stores "v", 12 and the bytes 0x0A 0x0B again. The last pair of digits, 15, is the checksum 0x0A + 0x0B, so setBytes produces the same string that is already there. After each call modified() must be false, and at the end text() must equal the original. Checking after each call rather than once at the end means that a failure points at the setter responsible.

Then come the real changes. Setting name to "w" must give true. Setting it back to "v" restores the original text, yet modified() must stay true, since the question is whether a set call changed the text and not whether the text differs from what was parsed. The state is a plain bool, with no copy of the parsed text beside it, so this is also the only answer it can give cheaply. Parsing again must bring it back to false, which lets the remaining cases each start clean.

The new key with an empty value is the edge case I care about most. An absent key and an empty value are easily confused if a setter compares strings with an empty fallback, and then the key would never be written. With the input above, setting a key named empty to "" must report a change and give the original text followed by an empty= line. A new section holding name=v is the other addition, and it matters that the identical entry in the first section does not make it look unchanged.

For the successful save I build on the test that already writes [Settings] with A=b. Before the save modified() must be true, and after it false. Storing "b" again must leave it false, and a second IniFile that loads the saved file and stores "b" must also report no change. That last case is the ordinary life of a settings file: the next run loads it and stores the same settings. At present those lines would accept a save that never clears the state, because they never ask for it.

For failing saves there are two different routes to check. A path in a directory that doesn't exist most likely fails when the temporary file is created, whereas a directory standing at the target fails at the rename. I ask for modified() after each one, since a premature reset could sit between those two steps. Both must leave it true, because the S entry with k set to "v" still hasn't reached any file.

The read-only case can go one step further and show why the state matters. After the EACCES refusal the file still holds [Keep] and k=1 with LF line ends, and the change must be pending. Giving the file mode 0644 and saving the same object again must succeed, clear the state and write [Keep], k=1, a blank line, [Settings] and A=b with CRLF. The existing checks of the content, the 0444 permissions and the single directory entry run before the chmod, so they keep their meaning.

I considered a single large test for all of this, but the failing saves already have their directories and permissions set up where they are, and repeating that setup would only add bulk. The comment at the top of the tests describes what they follow, so it should mention the modified state as well. No new header is needed, as chmod, readWholeFile and TempDir are already in use here.

@@ -4,7 +4,8 @@
  * place, so text() returns every untouched line byte for byte, and load and save move that text to
  * and from disk. save goes through a temporary file beside the target, so the tests count
  * directory entries to see that none survives success or failure; removeLeftoverTemporaries clears
- * those that a killed write left behind.
+ * those that a killed write left behind. modified() tells a caller whether a save is due, so the
+ * tests also follow it through the set calls and through saves that succeed and that fail.
  */
 #include "platform/IniFile.h"
 
@@ -129,6 +130,47 @@
     EXPECT_EQ(empty.text(), "[A]\r\nk=v\r\n");
 }
 
+TEST(IniFile, ModifiedFollowsChangesToTheText) {
+    const std::string original = "[S]\r\nname=v\r\ncount=12\r\nplace=0A0B15\r\n";
+    IniFile ini;
+    EXPECT_FALSE(ini.modified());
+    ini.parse(original);
+    EXPECT_FALSE(ini.modified());
+
+    // Setting the value that the text already holds is no change, whichever setter does it.
+    ini.setString("S", "name", "v");
+    EXPECT_FALSE(ini.modified());
+    ini.setInt("S", "count", 12);
+    EXPECT_FALSE(ini.modified());
+    ini.setBytes("S", "place", "\x0a\x0b");
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.text(), original);
+
+    // Setting the old value back is a second change and does not undo the first.
+    ini.setString("S", "name", "w");
+    EXPECT_TRUE(ini.modified());
+    ini.setString("S", "name", "v");
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.text(), original);
+
+    // Parsing starts afresh.
+    ini.parse(original);
+    EXPECT_FALSE(ini.modified());
+    ini.setInt("S", "count", 13);
+    EXPECT_TRUE(ini.modified());
+
+    // An absent key is not the same as an empty value, so the key is written.
+    ini.parse(original);
+    ini.setString("S", "empty", "");
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.text(), original + "empty=\r\n");
+
+    // The same entry in another section is new there.
+    ini.parse(original);
+    ini.setString("T", "name", "v");
+    EXPECT_TRUE(ini.modified());
+}
+
 TEST(IniFile, ValueWithLineBreakCannotAddKeys) {
     IniFile ini;
     // Reparsing the written text finds a single key and no [Evil] section, so the value's breaks
@@ -168,7 +210,16 @@
     ASSERT_TRUE(ini.load(path));
     ini.setString("Settings", "A", "b");
     std::string error;
+    EXPECT_TRUE(ini.modified());
     ASSERT_TRUE(ini.save(path, &error)) << error;
+    // Once saved, the same value is no change, neither here nor for the next reader of the file.
+    EXPECT_FALSE(ini.modified());
+    ini.setString("Settings", "A", "b");
+    EXPECT_FALSE(ini.modified());
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    reloaded.setString("Settings", "A", "b");
+    EXPECT_FALSE(reloaded.modified());
     // The file was loaded with LF line ends and is saved with CRLF throughout.
     EXPECT_EQ(readWholeFile(path), "[Keep]\r\nk=1\r\n\r\n[Settings]\r\nA=b\r\n");
     // Nothing but the file itself is left in the directory.
@@ -205,8 +256,11 @@
     error.clear();
     EXPECT_FALSE(ini.save(dir.file("no/such/dir/x.ini"), &error));
     EXPECT_FALSE(error.empty());
+    // A failed save leaves the change pending.
+    EXPECT_TRUE(ini.modified());
     // A directory in the way: the rename fails and the temporary file is removed.
     EXPECT_FALSE(ini.save(dir.file("adir"), &error));
+    EXPECT_TRUE(ini.modified());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("adir")));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -231,6 +285,13 @@
     EXPECT_EQ(readWholeFile(path), "[Keep]\nk=1\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The refused change is still pending, so a save after the file is made writable stores it.
+    EXPECT_TRUE(ini.modified());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(ini.save(path)) << path;
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(readWholeFile(path), "[Keep]\r\nk=1\r\n\r\n[Settings]\r\nA=b\r\n");
 }
 
 TEST(IniFile, TemporariesOfAKilledWriteAreRemoved) {
